The maker-space showcase goes wrong when it is interrupted or played again. If ResetAnimation is called while a run is under way, the rest of the run still happens and brings the model and the desk back into motion after the reset. Calling ShowContentAnimation while the desk is out or sliding home makes the desk jump to its start. An idle spin left on by an earlier run keeps turning the model while its own animation plays. A reset should end the run, a replay should carry the desk on from where it stands, and the spin should be off when the model's animation starts. A desk found in another state should go straight home.

The showcase is one coroutine, PlayShowcase, with two waits in it. It slides the desk out at speed 2, waits 1 second, activates the content animator's object and plays the model's animation, waits another 0.2 seconds, and then plays the desk clip backwards at speed -2. That works for a single undisturbed run. The problems appear when something happens between those steps, or when the sequence is started a second time without a reset.

The clearest fault is in ResetAnimation. It resets the rotation object and rebinds both animators, but it does not touch the coroutine. Each reference in the coroutine is read again after a wait, and that protects against destroyed objects only. After a reset the animators are still alive, so the coroutine carries on as if nothing had happened.

Take a reset 0.5 seconds into a run. Under the present lines the coroutine wakes at 1 second, sets the content object active and plays its animation, although the reset has just rewound it. At 1.2 seconds it reads the desk's normalizedTime, which by then belongs to the default state that Rebind entered, and plays the desk clip backwards from that number. With the new lines ResetAnimation calls StopContentAnimation first, so neither step runs and the reset state holds.

Stopping comes first in ResetAnimation because the reset then works on animators that no routine will drive again. I call the existing stop function instead of testing inside the coroutine whether a reset has happened. Such a test would need extra state and would have to be repeated after each wait, while ShowContentAnimation already relies on the stop function for the same purpose.

The second fault concerns a replay. The first step calls Play with the desk clip and no start time, and the default start time is 0. The last step already takes the opposite view: it reads where the desk stands so that the desk slides home without jumping. The way out deserves the same care, because a second call to ShowContentAnimation can easily arrive while the desk is still on its way back.

As an example, take a desk clip 4 seconds long. At speed 2 the desk covers 0.5 of the clip per second, so it stands at 0.6 after 1.2 seconds and then returns at the same rate. If a replay starts 0.4 seconds later, the desk is at 0.4. The present lines put it at 0 in one frame and slide it out again, so it reaches 0.6 when the return begins. The new lines start it at 0.4, and after 1.2 seconds it is at 1.0, from where it slides home.

I do not want to take the current position on every start. The desk clip may well be the controller's default state, in which case its time can move on before any showcase has run, and a first run would then begin part of the way out. The speed parameter tells the two situations apart. The showcase leaves it at 2 or -2, and Rebind clears the parameters. A run therefore starts from the current position only when the speed is one of those two values, and from 0 otherwise. A first run and a run after a reset keep their start at 0.

The position itself has to be meaningful. normalizedTime describes whichever state is current, so it says something about the slide only while the desk is in DESK_ANIMATION. For another state the new code uses 0, which is the home position. On the way back this means that a desk moved to another state during the run is put home, where today it would be placed in the slide according to the time of an unrelated clip. The upper limit of 1 stays, and a lower limit of 0 joins it, because a backwards run could otherwise hand a negative time to the next start.

The third fault is the idle spin. On a replay canRotate can still be true from the previous run, and a release of the pointer can have a delayed resume waiting. Nothing in the second step clears either of them, so the model would turn while its own animation plays. The new lines cancel the waiting resume and clear canRotate just before the content object is activated. The order matters: clearing the flag after Play would leave room for overwriting a spin that the animation itself has asked for.

I clear the spin in the second step and not at the start of ShowContentAnimation, because the model's animation begins only there. A release during the first second could otherwise schedule a fresh resume that falls into the animation. The step relies on the end of the model's animation to switch the spin on again, which is what OnAnimationEnd is for. The content clip probably raises it, and that should be checked on the authored clip. How a press and its release are handled does not change.

The timing of the sequence is untouched: the steps still fall at 0, 1 and 1.2 seconds, also when the desk starts part of the way out. A desk that starts at 1 simply waits there until the return. The public functions keep their signatures, so the existing viewing tests, which call show, reset and stop directly, still compile. The comment at the top of the file does need to change, since it names only a press and a reset as clearing canRotate.

Tests should pin down three things. After a reset at 0.5 seconds, the content object should stay inactive past 1.2 seconds and the desk should stay in its default state. A second show during the return should leave the desk's normalizedTime where it was, and a show after a reset should start it at 0. With canRotate set before a show, the flag should be false once the content animation starts, and a resume that was already waiting should not set it again.

@@ -2,8 +2,10 @@
  * Three behaviours turn and stage a model. The controller parents a model under the rotation
  * object and writes it into targetContent, and the rotation object then turns that transform,
  * either a little per frame or in answer to drags. The flag canRotate gates only the idle spin in
- * Update: a press or a reset clears it, a delayed call after release sets it again. The staged
- * sequence runs as one coroutine whose handle is kept so it can be stopped or restarted.
+ * Update: a press, a reset or the start of the model's staged animation clears it; a delayed call
+ * after release or the end of that animation sets it again. The staged sequence runs as one
+ * coroutine whose handle is kept so it can be stopped or restarted. A reset stops it too, and a
+ * replay without a reset takes the desk on from where the last run left it.
  */
 #include "makerspace/steps/viewing/Showcase.h"
 
@@ -21,6 +23,27 @@
 namespace {
 constexpr float DEGREES_FACTOR = 0.017453292f;  // kept from the authored feel of the drag
 constexpr float DRAG_TURN_FACTOR = 10;
+// Playback speeds of the desk's clip: forwards slides the desk out, backwards slides it home.
+constexpr float DESK_OUT_SPEED = 2;
+constexpr float DESK_HOME_SPEED = -DESK_OUT_SPEED;
+
+// How far out the desk stands, from 0 (home) to 1 (the end of its clip). A time of 0.6 is used as it
+// is; one past either end is cut to that end, so that the next slide starts inside the clip.
+float DeskPosition(const engine::Animator& desk) {
+  const engine::AnimatorStateInfo state = desk.GetCurrentStateInfo();
+  // In any other state the time belongs to another clip and says nothing about the slide.
+  if (!state.IsName(KivoSpaceAnimationController::DESK_ANIMATION)) return 0;
+  return std::clamp(state.normalizedTime, 0.0f, 1.0f);
+}
+
+// Where a run starts to slide the desk out. Only a desk that an earlier run has moved goes on from
+// its place, and the speed that run left behind tells so, because Rebind clears it. A desk that no
+// run has moved starts at 0, even if the slide is its default state and time has passed in it.
+float DeskStart(const engine::Animator& desk) {
+  const float speed = desk.GetFloat("speed");
+  const bool movedByShowcase = speed == DESK_OUT_SPEED || speed == DESK_HOME_SPEED;
+  return movedByShowcase ? DeskPosition(desk) : 0;
+}
 }  // namespace
 
 void RotatableObject::OnDrag(engine::PointerEventData& eventData) {
@@ -89,7 +112,8 @@
 }
 
 void KivoSpaceAnimationController::ShowContentAnimation() {
-  // Ending the old run first keeps two routines from driving the same animators.
+  // Ending the old run first keeps two routines from driving the same animators. The animators
+  // themselves stay as they are, so the new run can pick the desk up where it stands.
   StopContentAnimation();
   contentAnimationRoutine = StartCoroutine(PlayShowcase());
 }
@@ -98,11 +122,21 @@
 // object may be gone by then.
 engine::Routine KivoSpaceAnimationController::PlayShowcase() {
   if (engine::Animator* desk = slideAnimation.Get()) {
-    desk->SetFloat("speed", 2);
-    desk->Play(DESK_ANIMATION);
+    // On a replay the desk may still be out or on its way home, and a start at 0 would make it jump.
+    // The start is read before the speed is set, since it depends on the speed of the last run.
+    const float from = DeskStart(*desk);
+    desk->SetFloat("speed", DESK_OUT_SPEED);
+    desk->Play(DESK_ANIMATION, from);
   }
   co_yield engine::WaitForSeconds(1);
   if (engine::Animator* content = targetContentAnimation.Get()) {
+    // The idle spin belongs after the model's own animation. One left on by an earlier run, or one
+    // that a release is about to resume, would turn the model while the animation plays. This comes
+    // before Play, so that whatever the animation itself switches on is kept.
+    if (TargetContentRotation* rotation = targetContentRotation.Get()) {
+      rotation->CancelInvoke();
+      rotation->canRotate = false;
+    }
     content->gameObject()->SetActive(true);
     content->SetFloat("speed", 1);
     content->Play(CONTENT_ANIMATION);
@@ -110,10 +144,9 @@
   co_yield engine::WaitForSeconds(0.2f);
   if (engine::Animator* desk = slideAnimation.Get()) {
     // Back from where the desk stands, so it slides home rather than jumping.
-    const float at = std::min(desk->GetCurrentStateInfo().normalizedTime, 1.0f);
-    // A position above 1 was cut to 1, so the reverse run starts at the clip's end; 0.6 is used as
-    // it is.
-    desk->SetFloat("speed", -2);
+    // A desk that has been put into another state meanwhile counts as home and stays there.
+    const float at = DeskPosition(*desk);
+    desk->SetFloat("speed", DESK_HOME_SPEED);
     desk->Play(DESK_ANIMATION, at);
   }
 }
@@ -124,6 +157,9 @@
 }
 
 void KivoSpaceAnimationController::ResetAnimation() {
+  // A run still waiting for its next step would show the model again and move the desk after the
+  // reset, so it ends before anything is put back.
+  StopContentAnimation();
   if (TargetContentRotation* rotation = targetContentRotation.Get()) rotation->ResetTargetState();
   if (engine::Animator* desk = slideAnimation.Get()) desk->Rebind();
   if (engine::Animator* content = targetContentAnimation.Get()) {
